The state read benchmark times hostile host states, and several case names say the document is refused, by count or by depth. Nothing confirms that. If the reader started accepting one of them, or refusing a document it should read, the program would still print plausible timings and exit successfully. Each result line should also say whether the state's document was read or refused. A result that differs from what the case expects should be marked and make the exit status non-zero. Please also cover small, well-formed documents below and above the limits on elements, element names, nesting and entity references.

The benchmark prints one line per case: the name, the size of the state, the median read time, the median time of the save that follows, and the size of that save. A timing only means something if I know what was timed. Reading a 16 MiB document to the end and giving up on it early are different pieces of work, and the line does not say which of the two happened.

The only hint is in the case names. "16 MiB: empty sibling elements (refused by count)" and "16 MiB: nested elements (refused by depth)" state an outcome, but it is plain text handed to printf. If a limit in the document reader were raised or broken, the label would go on claiming a refusal while the figure described a full read. The opposite slip is just as quiet: a case meant to be read could begin to be refused, and its time would probably drop and look like an improvement.

One source of the answer is already within reach. DocumentReader.h is included for the envelope's magic number and the size limit, and it also declares readHostStateDocument, which takes the same bytes that setStateInformation gets and returns an empty pointer when it refuses them. Asking it gives the outcome directly, without adding anything to the plug-in.

I considered deducing the outcome from the processor instead, for example from the size of the next save, which is already printed. That is too indirect. A document that is read but holds mostly unknown elements may well leave a save of ordinary size, so a small save does not prove a refusal. Comparing parameter values has a similar weakness, because it would tie the benchmark to how duplicate parameters are resolved, which is not its subject.

The question then is when to ask. Calling the reader inside the loop would put an extra large parse between the timed runs and could change the state of the allocator for the next one. I therefore ask once per case, after the last timed run. It costs one more read of each document, which is acceptable for a program that already reads each one several times, and the loop with its clock calls stays as it is.

The expectation belongs at the call. run gets a fourth parameter, expected, which defaults to Outcome::Read, and the six 16 MiB cases whose names say "refused" pass Outcome::Refused. A default suits this because being read is the normal fate of a state, and the exceptions then stand out. The names stay exactly as they are, since the command line argument selects cases by a part of the name and somebody may rely on that.

A printed outcome alone would still depend on a person noticing it. So a mismatch adds the word UNEXPECTED to the line and increases a counter, and main returns 1 when that counter is above zero. The program carries on after a mismatch, because the remaining figures are still useful and a second mismatch is worth knowing about. The new text goes at the end of the line, so the existing columns keep their positions.

Checking the outcome exposes a weakness in the large cases themselves. The nested case repeats "<a>" and never closes a single tag, so the document is not well formed. A reader with no depth limit at all would refuse it too, once it reached the end of the text. "Refused by depth" would then pass the new check for the wrong reason. The case is still valuable for its timing, so I keep it and say in its comment what it cannot show.

To test the limits properly I want documents that are valid in every other respect. For each of four limits I build one document at half the limit and one at twice the limit, from the same recipe, so the two differ in a single count. The smaller one must be read and the larger one refused. The limits are those on elements, on different element names, on nesting depth, and on the pieces one text may be broken into, all taken from the constants in kv::state so that the cases follow if a limit moves.

Half and twice are deliberate. Testing at the limit and one above it would need an answer to whether the root element counts, and whether the nesting depth starts at zero or one. Those details belong to the reader's own tests, and a benchmark that fails over an off-by-one convention would be a nuisance. A factor of two on each side avoids the question and still catches a limit that has vanished or become far too strict.

Take nesting as an example. kMaxElementDepth is 64, so the pair has 32 and 128 nested "<a>" elements, each closed again before the root ends. Under the present code the only nested case is the 16 MiB one, and its line ends after the byte count whatever the reader did. With the change, the line for 32 levels ends in "document read" and the line for 128 levels in "document refused". If the depth check disappeared, the second line would end in "document read  UNEXPECTED" and the program would return 1, although the unclosed 16 MiB case would still look right.

The element count works the same way. kMaxElementsPerDocument is 1 << 18, or 262144, so the pair has 131072 and 524288 "<E/>" children. The larger repeated part is 2 MiB, far below the 16 MiB bound on the document, so its size cannot be the cause of the refusal. The existing repeated helper works by bytes and cannot hit a chosen count directly, which is why a small sibling that works by count is needed.

There are limits to what the check says. It concerns the document in the host state that a case passes to run. For the last case, where the state names a user preset, it says nothing about the preset file, only that the state itself is readable. When a filter is given, skipped cases return before anything is checked, so the exit status speaks for the cases that actually ran.

There is no separate test to write for a benchmark, but the behaviour is easy to verify by hand. A full run should show no UNEXPECTED and return 0, and temporarily giving one case the wrong expectation should mark exactly that line, print the closing count and return 1. The expectations follow from what DocumentReader.h promises about its limits, so the present reader should satisfy all of them, though I still want a full run to confirm it.

@@ -3,6 +3,9 @@
 // read in the same run. The shapes are the ones damaged or hostile hosts have handed over: many
 // root attributes, unknown elements between duplicate parameters, many unknown parameters, and
 // documents of the largest accepted size (16 MiB) in several shapes.
+// Every line also tells whether the state's document was read or refused. Small documents at half
+// and at twice a limit of the reader show that the limit itself decides. An outcome other than
+// the expected one is marked UNEXPECTED, and the program then returns 1.
 //   pulskar_bench_statereadbench [part of a case name]
 
 #include "BenchSupport.h"
@@ -58,11 +61,42 @@
     return v[v.size() / 2];
 }
 
+// Puts item(0) to item(count - 1) together: like repeated, but for an exact number of items.
+std::string counted (int count, const std::function<std::string (int)>& item)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += item (i);
+    return text;
+}
+
+// What the document reader does with a state: it hands back a document, or it hands back nothing.
+enum class Outcome
+{
+    Read,
+    Refused
+};
+
+const char* describe (Outcome outcome)
+{
+    return outcome == Outcome::Read ? "document read" : "document refused";
+}
+
+// Asks the reader itself, since the sound after a read does not tell a refused document from one
+// that holds nothing the instrument knows.
+Outcome outcomeOf (const juce::MemoryBlock& state)
+{
+    const auto document = kv::state::readHostStateDocument (state.getData(), (int) state.getSize());
+    return document != nullptr ? Outcome::Read : Outcome::Refused;
+}
+
 juce::String only; // with an argument, only the cases whose name contains it
+int unexpectedOutcomes = 0; // cases whose document was read or refused against expectation
 
 // Each run uses a fresh processor, so one read cannot warm the next. The read and the save that
-// follows it are timed separately. The printed size is that of the last run's save.
-void run (const char* name, const juce::MemoryBlock& state, int runs)
+// follows it are timed separately. The printed size is that of the last run's save. The outcome
+// is that of the state's own document, not of a preset file the state may name.
+void run (const char* name, const juce::MemoryBlock& state, int runs, Outcome expected = Outcome::Read)
 {
     // Case-sensitive substring filter on the case name.
     if (only.isNotEmpty() && ! juce::String (name).contains (only))
@@ -82,10 +116,27 @@
         writeTimes.push_back (t2 - t1);
         written = out.getSize();
     }
-    std::printf ("%-72s %9.2f MB  read %9.2f ms  next save %7.2f ms (%6zu bytes)\n", name,
-                 (double) state.getSize() / 1.0e6, median (readTimes) * 1.0e3, median (writeTimes) * 1.0e3, written);
+    // Asked once, after the timed runs, so the extra read does not disturb the figures.
+    const auto outcome = outcomeOf (state);
+    if (outcome != expected)
+        ++unexpectedOutcomes;
+    std::printf ("%-72s %9.2f MB  read %9.2f ms  next save %7.2f ms (%6zu bytes)  %s%s\n", name,
+                 (double) state.getSize() / 1.0e6, median (readTimes) * 1.0e3, median (writeTimes) * 1.0e3, written,
+                 describe (outcome), outcome == expected ? "" : "  UNEXPECTED");
     // Flushed after every case, so results appear while the long 16 MiB cases are still running.
     std::fflush (stdout);
+}
+
+// Runs document (n) with n at half a limit of the reader, which must be read, and at twice the
+// limit, which must be refused. The distance from the limit leaves open whether the root element
+// counts. The document has to be well formed for every n, so that only the limit can refuse it.
+void runAroundLimit (const char* what, int limit, const std::function<std::string (int)>& document)
+{
+    const auto below = std::to_string (limit / 2) + " " + what + " (half the limit)";
+    run (below.c_str(), envelope (document (limit / 2)), 5);
+
+    const auto above = std::to_string (limit * 2) + " " + what + " (twice the limit, refused)";
+    run (above.c_str(), envelope (document (limit * 2)), 5, Outcome::Refused);
 }
 } // namespace
 
@@ -143,30 +194,50 @@
          envelope ("<ORRAKV " + repeated (largest, [] (size_t i) { return "n" + std::to_string (i) + "=\"\" "; }) + "/>"), 3);
     run ("16 MiB: children with attributes of different names (refused by count)",
          envelope (open + repeated (largest, [] (size_t i) { return "<E n" + std::to_string (i) + "=\"1\"/>"; }) + "</ORRAKV>"),
-         3);
+         3, Outcome::Refused);
     run ("16 MiB: elements of different names (refused)",
-         envelope (open + repeated (largest, [] (size_t i) { return "<E" + std::to_string (i) + "/>"; }) + "</ORRAKV>"), 3);
+         envelope (open + repeated (largest, [] (size_t i) { return "<E" + std::to_string (i) + "/>"; }) + "</ORRAKV>"),
+         3, Outcome::Refused);
     run ("0.8 MB: 200k empty sibling elements",
          envelope (open + repeated (800000, [] (size_t) { return std::string ("<E/>"); }) + "</ORRAKV>"), 3);
     run ("16 MiB: empty sibling elements (refused by count)",
-         envelope (open + repeated (largest, [] (size_t) { return std::string ("<E/>"); }) + "</ORRAKV>"), 3);
+         envelope (open + repeated (largest, [] (size_t) { return std::string ("<E/>"); }) + "</ORRAKV>"),
+         3, Outcome::Refused);
     run ("16 MiB: duplicate parameter children (refused by count)",
          envelope (open + repeated (largest, [] (size_t) { return std::string ("<PARAM id=\"cutoff\" value=\"300\"/>"); })
                    + "</ORRAKV>"),
-         3);
+         3, Outcome::Refused);
     // Dropping the last character of open removes its closing '>', so the huge attribute can be
     // appended inside the root tag.
     run ("16 MiB: one attribute value",
          envelope (open.substr (0, open.size() - 1) + " big=\"" + std::string (largest, 'x') + "\">" + cutoff + "</ORRAKV>"), 3);
-    // The "<a>" tags are never closed, so the nesting depth grows with every item.
+    // The "<a>" tags are never closed, so the nesting depth grows with every item. The document is
+    // not well formed either: that the depth alone is refused is shown by the limit cases below.
     run ("16 MiB: nested elements (refused by depth)",
-         envelope (open + repeated (largest / 2, [] (size_t) { return std::string ("<a>"); }) + "</ORRAKV>"), 3);
+         envelope (open + repeated (largest / 2, [] (size_t) { return std::string ("<a>"); }) + "</ORRAKV>"),
+         3, Outcome::Refused);
     // The whole value of attribute e is made of "&amp;" references, each of which the reader has
     // to resolve.
     run ("16 MiB: entity references (refused)",
          envelope (open.substr (0, open.size() - 1) + " e=\"" + repeated (largest, [] (size_t) { return std::string ("&amp;"); })
                    + "\">" + cutoff + "</ORRAKV>"),
-         3);
+         3, Outcome::Refused);
+
+    // Well-formed documents far below the largest size, on either side of one limit at a time.
+    runAroundLimit ("sibling elements", kv::state::kMaxElementsPerDocument, [&open] (int n) {
+        return open + counted (n, [] (int) { return std::string ("<E/>"); }) + "</ORRAKV>";
+    });
+    runAroundLimit ("different element names", kv::state::kMaxElementNamesPerDocument, [&open] (int n) {
+        return open + counted (n, [] (int i) { return "<E" + std::to_string (i) + "/>"; }) + "</ORRAKV>";
+    });
+    runAroundLimit ("nested elements, all closed", kv::state::kMaxElementDepth, [&open] (int n) {
+        return open + counted (n, [] (int) { return std::string ("<a>"); })
+               + counted (n, [] (int) { return std::string ("</a>"); }) + "</ORRAKV>";
+    });
+    runAroundLimit ("entity references in one value", kv::state::kMaxPiecesPerText, [&open, &cutoff] (int n) {
+        return open.substr (0, open.size() - 1) + " e=\"" + counted (n, [] (int) { return std::string ("&amp;"); })
+               + "\">" + cutoff + "</ORRAKV>";
+    });
 
     // A short host state naming a user preset file with 20k root attributes: the state is compared
     // with the file, so the file is read and fingerprinted as well.
@@ -188,5 +259,11 @@
         p.getStateInformation (state);
         run ("host state naming a user preset with 20k attributes", state, 5);
     }
+    // Only the cases that ran count: a filtered run answers for the cases it selected.
+    if (unexpectedOutcomes > 0)
+    {
+        std::printf ("%d case(s) with an UNEXPECTED outcome\n", unexpectedOutcomes);
+        return 1;
+    }
     return 0;
 }
